The tree fixtures cannot express a square, a square root or a base-10 logarithm as a unary node. Passing such a node to `un` does not fail visibly: `treevalue` gives 0 with a zero gradient, and the value program gets an operation without a valid opcode, so a comparison between the two can pass without testing anything. Please let tests write `un('s', ...)`, `un('q', ...)` and `un('d', ...)` for square, square root and log10, with working value and gradient programs and an independent reference in `treevalue`. Existing trees and the random trees must stay as they are.

A unary node is compiled by emitting its operand into a slot `r` and pushing one operation whose opcode comes from `opcodeof(t.op, true)`. That works while the interpreter has an opcode for the function, as it does for `kExp` and `kLog`. For any character it does not know, `opcodeof` returns -1, and `emit` pushes that as if it were an ordinary operation. The interpreter is documented to report and skip an unknown opcode, so nothing stops the test at that point.

The reference side hides the mistake. Both switches in `treevalue` end in an empty default, so an unknown operator leaves the value and every gradient entry at 0. The target slot of the skipped operation was created by `push` with 0.0, so the program most likely gives 0 as well. For `un('q', var(1))` at x1 = 4, `treevalue` returns 0 with gradient 0 today, although the right answers are 2 and 0.25. Two wrong zeros agree, and that makes this worse than a missing feature that fails loudly.

The interpreter has no opcodes for these three functions, and the opcode list belongs to the program under test, so I compose them from operations that exist. A square becomes `kPow` with the constant 2, a square root becomes `kPow` with the constant 0.5, and log10 becomes `kLog` followed by a `kDiv` by the natural logarithm of 10. The composition sits in a small `unary` member of `Emitter`, and `emit` hands it the operator and the operand slot. Operators that do have an opcode take its default branch and push exactly the operation they push now. The differentiator then needs no new rule, because it sees only opcodes for which it should already have one.

The tempting form for the square is `kMul` with slot `r` on both sides. I avoid it because the reverse sweep relies on a slot having a single reader in the value program: a product of a slot with itself would write the same adjoint slot twice, which also breaks the rule that every slot is written at most once. With `kPow` the operand is read once, and the second operand is a constant slot. A constant exponent should also keep the logarithm of the base out of the gradient, so squares of negative values remain usable.

Take the square root at x1 = 4 again. The load gets slot 0, the constant 0.5 slot 1 and the power slot 2, so the program computes 4^0.5 = 2. The derivative is 0.5 * 4^(-0.5) = 0.25. In `treevalue` the new cases give `std::sqrt(4)` = 2 and 1 / (2 * 2) = 0.25. For a square at x1 = -3 the expected pair is 9 and -6, which `treevalue` obtains from `b * b` and `2.0 * b * gb[j]`.

The reference uses `std::sqrt`, `std::log10` and a plain product instead of repeating the composed form, so it stays independent of the program it checks. The two sides can therefore differ in the last bits, and tests should compare them with a tolerance. The square root needs one guard: for a constant operand of 0, dividing the zero gradient by 2 * sqrt(0) would give NaN. I compute the quotient only when `gb[j]` is nonzero, as the '^' rule already does for its terms.

Some comments have to follow. `Emitter` is described as using one slot per node, which no longer holds for composed functions, since they take extra slots for a constant or an intermediate logarithm. The comment at `un` is the natural place to name the accepted characters. `std::numbers::ln10` needs the `<numbers>` header, which should be available because the program headers already use `std::span`. I leave the random tree generator alone, because another branch there would change the trees drawn from a given seed.

A test should compare `valuegrad` with `treevalue` for each function before and after `simplify`, with a variable operand and with a composite one such as a product. It should also pin literal values such as 2 and 0.25 for the square root at 4, so that two equal zeros can no longer pass. A square at a negative point, log10 at 100 with value 2, and a square root of the constant 0 added to a variable cover the remaining cases.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <numbers>
 
 #include "frontend/zansimplify.h"
 #include "frontend/zantree.h"
@@ -34,11 +35,13 @@
     case '^': return kPow;
     case 'e': return kExp;
     case 'l': return kLog;
+    // 's', 'q' and 'd' have no opcode of their own; Emitter::unary composes them from the above.
     default: return -1;
   }
 }
 
-/// Value program: one slot per node in post-order, constants written into the work array.
+/// Value program: one slot per node in post-order, constants written into the work array. Nodes
+/// without an opcode of their own take further slots for the operations that compose them.
 struct Emitter {
   std::vector<zanop> ops;
   std::vector<double> e;
@@ -50,11 +53,32 @@
     if (t.op == 'x') return push({kLoad, 1, 0, -1, t.column - 1});
     if (t.a == nullptr) {
       const int r = emit(*t.b);
-      return push({opcodeof(t.op, true), 1, 0, -1, r});
+      return unary(t.op, r);
     }
     const int l = emit(*t.a);
     const int r = emit(*t.b);
     return push({opcodeof(t.op, false), 2, 0, l, r});
+  }
+  // Applies op to the operand in slot r. The interpreter has no square, square root or base-10
+  // logarithm, so these are composed from operations it does have.
+  int unary(char op, int r) {
+    switch (op) {
+      // A power and not r * r: the differentiation expects a slot to have a single reader.
+      case 's': {
+        const int two = constant(2.0);
+        return push({kPow, 2, 0, r, two});
+      }
+      case 'q': {
+        const int half = constant(0.5);
+        return push({kPow, 2, 0, r, half});
+      }
+      case 'd': {
+        const int ln = push({kLog, 1, 0, -1, r});
+        const int ln10 = constant(std::numbers::ln10);
+        return push({kDiv, 2, 0, ln, ln10});
+      }
+      default: return push({opcodeof(op, true), 1, 0, -1, r});
+    }
   }
   int constant(double v) {
     e.push_back(v);
@@ -221,7 +245,8 @@
   t->b = std::move(b);
   return t;
 }
-// a stays null, which is how emit and treevalue recognise a unary node.
+// a stays null, which is how emit and treevalue recognise a unary node. Besides '-', 'n', 'e' and
+// 'l', op can be 's' (square), 'q' (square root) or 'd' (base-10 logarithm).
 ExprP un(char op, ExprP b) {
   auto t = std::make_unique<Expr>();
   t->op = op;
@@ -254,6 +279,10 @@
         break;
       case 'e': g[j] = std::exp(b) * gb[j]; break;
       case 'l': g[j] = gb[j] / b; break;
+      case 's': g[j] = 2.0 * b * gb[j]; break;
+      // Computed only if the operand varies, since a constant 0 would give 0 / 0.
+      case 'q': g[j] = gb[j] != 0.0 ? gb[j] / (2.0 * std::sqrt(b)) : 0.0; break;
+      case 'd': g[j] = gb[j] / (b * std::numbers::ln10); break;
       default: break;
     }
   }
@@ -268,6 +297,10 @@
     case '^': v = std::pow(a, b); break;
     case 'e': v = std::exp(b); break;
     case 'l': v = std::log(b); break;
+    // Computed directly and not as build composes them, so that the reference stays independent.
+    case 's': v = b * b; break;
+    case 'q': v = std::sqrt(b); break;
+    case 'd': v = std::log10(b); break;
     default: break;
   }
   if (grad != nullptr) *grad = g;
